Two tests drive a modal form from a handler: `newFromBook()` and `listFromBook()`. When a check in `listFromBook()`'s handler fails, or one of the checks in `newFromBook()`'s handler fails before the save key, the form stays open, so the run waits on it instead of reporting the failure. `listFromBook()` also passes when `ActionYazdir` opens no form at all, because its checks then never run. A failed check in either handler should end as an ordinary failure of its own test, and `listFromBook()` should pass only when its date checks were really made.

Both tests hand a lambda to `OnModal`, which queues it with a zero timer and runs it on the active modal widget. The call that opens the form, the Insert key press in one test and `ActionYazdir->trigger()` in the other, returns only when that form has closed. So the lambda is responsible for closing the form as well as checking it. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda.

In `listFromBook()` the closing call `r->reject()` is the last statement, after the cast check and two date comparisons. Suppose the report form came up with 2026-12-17 in `EditIlkTarih`. The comparison with `kRandevugGun`, which is 2026-12-16, fails and the lambda returns, so `r->reject()` is skipped. The form stays open and `trigger()` does not return, leaving the run to wait until something outside stops it. `newFromBook()` has the same weakness: its `isVisible()` and `reject()` pair covers a refused save after F2, but a check that fails earlier never reaches it.

The second fault is quieter. If `ActionYazdir` opened nothing, `trigger()` would return at once with the lambda still queued. `listFromBook()` has no statement after that call, so it would end with no check made and count as passed. `newFromBook()` is protected against this by `yazildi`, which it verifies after the key press.

I want the closing to happen outside the checking code, so that an early return cannot skip it. A small static helper, `FormdaYap()`, calls `OnModal` with a lambda of its own that first runs the given function and then closes the widget if it is still visible. A failed check returns only from the inner function, so the outer one always carries on to the close. Calling `reject()` before each check would be easy to forget in the next check someone writes, and a scope guard in each lambda would repeat the same lines twice. The `OnModal` header serves other tests too, so I leave it alone and keep the behaviour local.

The close goes through `QDialog::reject()` when the widget is a dialog and through `close()` otherwise, which is how `OnModalOf` already dismisses forms it was not asked for. That also covers the case where an unexpected form appears: the cast check fails, and the stranger is still closed. When F2 saves and closes the entry form, the visibility test makes the helper do nothing, just as the present condition does. Rejecting a half-filled entry form may raise a question, which the fake prompter answers; whether the form then always closes is something I still have to check, though the present fallback relies on the same call.

Closing whatever form is up has one consequence to deal with. If a form never opens, the queued handler outlives its test, and the next test that opens a form would have that form closed by a stranger. I therefore let a `cleanup()` slot process pending events after each test. With no modal widget active, `OnModal` stops at its own `QVERIFY(w)` and never calls the function, so the captured reference to a local flag that is already gone is not touched. In a passing test the handler has already run, so there is none left to flush.

For `listFromBook()` I add a flag, `bakildi`, set after the second date comparison and verified after `trigger()`. With the wrong first date from above, the comparison is reported, the form is closed, `trigger()` returns and `QVERIFY(bakildi)` ends the test. With no form at all, `bakildi` is still false and the test fails where today it passes. With the right dates, 2026-12-16 and 2026-12-18, the flag becomes true and the form is rejected as before.

No expected value changes, and the existing checks stay in their present order. In `newFromBook()` the explicit close at the end of the lambda goes away, because the helper makes the same decision for both tests. The comment about `yazildi` remains true, since a failed check still leaves only the lambda. To confirm the behaviour by hand, it is enough to put a wrong date into one comparison temporarily and see that the run finishes with a failure.

@@ -44,6 +44,21 @@
          {ref, doktor, trh, trh.addSecs(900), trh.toString(QStringLiteral("HH:mm")), durum, adi, cihaz});
   }
   int Durum(int ref) { return Value(QStringLiteral("SELECT DURUM FROM TBL_RANDEVU WHERE REF = ?"), {ref}).toInt(); }
+  // Runs f on the modal form that the code under test opens next, then closes that form if f left
+  // it open. A failed check returns from f early, and a refused save keeps the form up; in both
+  // cases the call that opened the form would otherwise not return to the test.
+  static void FormdaYap(std::function<void(QWidget*)> f)
+  {
+    OnModal([f](QWidget* w) {
+      f(w);
+      if (!w->isVisible())
+        return;
+      if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+      else
+        w->close();
+    });
+  }
   // The book on kRandevugGun alone.
   std::unique_ptr<TFormRandevuG> Kitap()
   {
@@ -80,6 +95,13 @@
   {
     m_prompter.Messages.clear();
     m_prompter.Answers.clear();
+  }
+
+  void cleanup()
+  {
+    // When no form opened, the handler queued by FormdaYap() is still waiting. It is run out here,
+    // with no modal form up, so that it cannot close a form of the next test.
+    QApplication::processEvents();
   }
 
   void oneDayRangeAndPlanner()
@@ -189,7 +211,7 @@
     // The handler is set up before Insert is pressed, because that key press returns only after
     // the entry form has closed. A failed check inside the lambda leaves only the lambda, so
     // yazildi is what tells the test that the steps were carried out.
-    OnModal([&yazildi](QWidget* w) {
+    FormdaYap([&yazildi](QWidget* w) {
       auto* f = qobject_cast<TFormRandevuF*>(w);
       QVERIFY(f);
       QTRY_COMPARE(QApplication::focusWidget(), f->EditADI);
@@ -205,10 +227,6 @@
       QTest::keyClick(f->GridSaat, Qt::Key_Down);
       yazildi = true;
       QTest::keyClick(f->GridSaat, Qt::Key_F2);
-      // A refused save would leave the modal form open and the test waiting on it, so it is closed
-      // here.
-      if (f->isVisible())
-        f->reject();
     });
     g->DBGrid->setFocus();
     QTest::keyClick(g->DBGrid, Qt::Key_Insert);
@@ -229,14 +247,18 @@
   {
     auto g = Kitap();
     g->EditSonTarih->setDate(kRandevugGun.addDays(2));
-    OnModal([](QWidget* w) {
+    // Set after the checks, so it stays false when no form opens, when another form opens and when
+    // a date is wrong.
+    bool bakildi = false;
+    FormdaYap([&bakildi](QWidget* w) {
       auto* r = qobject_cast<TFormRandevuR*>(w);
       QVERIFY(r);
       QCOMPARE(r->EditIlkTarih->date(), kRandevugGun);
       QCOMPARE(r->EditSonTarih->date(), kRandevugGun.addDays(2));
-      r->reject();
+      bakildi = true;
     });
     g->ActionYazdir->trigger();
+    QVERIFY(bakildi);
   }
 
   void listReport()
